The Tree tests check the order of a list but not the order of a map, although map members are documented to keep the order of their arrival. Equality ignores that order, so a map that shuffled its members could go unnoticed. Please cover it: replacing a value must leave the member in its place, and removing members must keep the others in order and findable by key. Removing an absent key must change nothing, and a removed key that is set again must come last. Asking for a key by position must end the process on an empty map and on a list.

The comment at the head of the tests says what is covered. For lists it names order, self-append, and insertion and removal without moving storage. For maps it names only equality by content regardless of map order. That is a real gap, because Tree promises that a map holds its members in the order of their arrival. Whoever walks a map by position, as a writer of JSON probably does, depends on that promise.

The equality operator cannot close this gap. It is meant to disregard the order of map members, so a check that compares two maps passes whether or not the order is right. The order has to be read through keyAt() and valueAt(), which address members by position. The process-death test already calls valueAt(0) on an empty map, but next to that call there is none for keyAt(), although the header gives both functions the same precondition.

I want two map tests, placed directly after the list tests, because they ask of maps what those ask of lists. The first is about setMember() on a key that is already there. Take a map that receives "b", then kLong, then "a", and whose "b" is then set to the text "new". The documented result is three members in the order "b", kLong, "a", with "new" at position 0. If setMember() took the old member out and added the new one at the end, the order would become kLong, "a", "b". An equality check would accept that map, whereas a check that keyAt(0) is "b" rejects it.

The second test is about removeMember(). A map of two or three members would be too weak here, because a mistake in closing the gaps or in finding later keys may only show after many removals. I therefore fill a map with the keys "0" to "99", each holding its own number, and remove the fifty odd ones. Position 3, for example, must then hold the key "6" and the number 6. Keys of one and of two digits both occur, and kLong in the first test covers a long key.

After the removals I check each remaining position in two ways. The key and value at the position must be the expected ones, and looking the same key up with member() must lead to an equal value. The two ways matter together, since a map could keep its members in order and still find the wrong one by key. The odd key that follows each even one must give a null pointer. I compare values and not addresses, because the header does not say that member() and valueAt() refer to the same object.

Two edge cases belong to the same test. Removing "1" a second time must do nothing, so the size has to be 50 afterwards. Setting "1" again must add it at the end, at position 50, and not in its former place between "0" and "2". The expected numbers in the loop are unsigned while the map was filled from int, which is fine because Tree compares numbers by exact value.

For the process-death test I add keyAt(0) on the empty map and keyAt(0) on the list. The list there has one element, so index 0 is within its size, and the call can only be refused because a list is not a map. The empty map covers the other half of the precondition, namely that the index must be below the number of members. The comment above that test enumerates its calls, so it has to name these two as well, and the comment at the head has to mention the map tests.

I considered checking the order by way of the text that a writer produces, but that would tie these tests to another component and blur the cause of a failure. Reading positions directly keeps the tests on Tree itself. Nothing in Tree has to change, since the expectations follow from what its header documents, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the basic Tree value: null by default, texts of every length up to kLong including zero
  * bytes, numbers kept apart from booleans, and accessors that answer empty for another kind. List
- * tests check order, self-append, and insert and remove without moving storage. Copy tests check
+ * tests check order, self-append, and insert and remove without moving storage. Map tests check the
+ * order of arrival, replacement in place, and removal by key. Copy tests check
  * that changing one copy, also across threads, leaves the other alone. It also checks
  * million-level nesting, equality by content regardless of map order, identity equality of
  * objects, release of objects with their last holder, and process death on out-of-range or
@@ -112,6 +113,43 @@
     list.insert(50, Tree(2));
     list.removeElement(99);
     EXPECT_EQ(&list.element(0), place);
+}
+
+// Equality disregards the order of members, so these tests read it by position.
+TEST(TreeMap, ReplacesAValueWhereItStands) {
+    Tree map = Tree::map();
+    map.setMember("b", Tree(1));
+    map.setMember(kLong, Tree(2));
+    map.setMember("a", Tree(3));
+    map.setMember("b", Tree("new"));
+    ASSERT_EQ(map.size(), 3U);
+    EXPECT_EQ(map.keyAt(0), "b");
+    EXPECT_EQ(map.valueAt(0).text(), "new");
+    EXPECT_EQ(map.keyAt(1), kLong);
+    EXPECT_EQ(map.keyAt(2), "a");
+}
+
+TEST(TreeMap, LosesMembersAndKeepsTheOthersInOrder) {
+    Tree map = Tree::map();
+    for (int at = 0; at < 100; ++at)
+        map.setMember(std::to_string(at), Tree(at));
+    for (int at = 1; at < 100; at += 2)
+        map.removeMember(std::to_string(at));
+    map.removeMember("1");  // already gone, so nothing happens
+    ASSERT_EQ(map.size(), 50U);
+    // The even keys are left: position 3 holds "6".
+    for (std::size_t at = 0; at < map.size(); ++at) {
+        const std::string key = std::to_string(2 * at);
+        EXPECT_EQ(map.keyAt(at), key);
+        EXPECT_EQ(map.valueAt(at), Tree(2 * at));
+        ASSERT_NE(map.member(key), nullptr);
+        EXPECT_EQ(*map.member(key), map.valueAt(at));
+        EXPECT_EQ(map.member(std::to_string(2 * at + 1)), nullptr);
+    }
+    // A key that comes back is a new arrival and stands at the end.
+    map.setMember("1", Tree(1));
+    ASSERT_EQ(map.size(), 51U);
+    EXPECT_EQ(map.keyAt(50), "1");
 }
 
 // outer holds a copy of inner, a map whose "list" is [1, 2].
@@ -258,8 +296,9 @@
 }
 
 // Each call must end the process: reading past the end, reading an element of a text, appending to
-// null, setMember on a list, valueAt on an empty map, setElement on a map, inserting at 2 in a
-// one-element list, insert on a map, removeElement past the end, and removeMember on a list.
+// null, setMember on a list, valueAt and keyAt on an empty map, keyAt on a list, setElement on a
+// map, inserting at 2 in a one-element list, insert on a map, removeElement past the end, and
+// removeMember on a list.
 TEST(TreeDeathTest, StopsTheProcessAtElementsThatAreNotThere) {
     Tree null;
     Tree list = Tree::list({Tree(1)});
@@ -269,6 +308,8 @@
     EXPECT_DEATH(null.append(Tree(1)), "");
     EXPECT_DEATH(list.setMember("x", Tree(1)), "");
     EXPECT_DEATH(map.valueAt(0), "");
+    EXPECT_DEATH(map.keyAt(0), "");
+    EXPECT_DEATH(list.keyAt(0), "");
     EXPECT_DEATH(map.setElement(0, Tree()), "");
     EXPECT_DEATH(list.insert(2, Tree()), "");
     EXPECT_DEATH(map.insert(0, Tree()), "");
